The rewrite tests only ever hold one snapshot open while a compaction runs, and no case of the retention marking has more than two pins. A rewrite that loses or wrongly keeps a version belonging to one of several snapshots could therefore go unnoticed. Please cover a compaction with two snapshots pinned at different versions plus a newer current state: reads stay the same, only versions some reader needs stay on disk, and releasing either snapshot first frees just what it alone kept. Extend the retention marking cases to three pins too.

The end-to-end check of what a compaction keeps is built around two readers: one pinned snapshot and the newest state. `Seen` has a single `Rows pinned`, `observe` takes a single `Snapshot`, and `expected_versions` takes one pinned map and one latest map. That shape covers the simplest kind of retention, but it cannot describe a row of which three different versions are needed at the same time.

The limit is clearest in `expected_versions`. It reduces each id to two booleans, `then` and `now`, and adds one or two versions depending on their combination. No combination of these gives more than two versions for an id. If the rewrite handled the oldest and the newest reader correctly but mishandled a snapshot between them, nothing built on this function could notice.

The marking cases have the same gap one level down. Their pin lists hold one or two versions, such as {8, 12} in `PinBetweenUpdates` or {3, 9} in `PinBeforeEveryVersion`, and the last pin plays the part of the newest state. There is no list with a pin strictly between two others, which is where a walk that advances through pins and versions together would most plausibly skip or repeat a step.

I want the expectation to cover any number of readers rather than add a third boolean. With three booleans the number of combinations grows, and the rule disappears behind the case analysis. The rule itself is short. Visiting the readers from oldest to newest, a version is needed whenever a reader sees a value different from the one the previous reader saw, and a tombstone is needed whenever a reader no longer sees a row that the previous reader saw.

With one pin this gives the same numbers as the present arithmetic. The existing comment uses r103, which holds "g3_0" at the pin and "g0_2" now. The present code adds 2 for it, and the walk adds 1 for the first value and 1 for the changed one. r100 is "g1_1" at the pin and deleted afterwards: the present code adds 2 versions and 1 tombstone, while the walk adds a put and then a tombstone, which is the same pair.

With two pins the results differ where they should. Suppose r103 is updated once more to "last_r103" after a second snapshot is taken. The present function can only be given two of the three states, so it answers 2. The walk sees "g3_0", "g0_2" and "last_r103" and answers 3. A row deleted before the oldest reader is in no map, so it still adds nothing, and two neighbouring readers that see the same value still share one version.

`observe` needs the matching change, so it takes a list of pins and stores one `Rows` for each, oldest first. I keep the form with a single `Snapshot` as a thin overload that forwards to the list. The calls that pass one snapshot, or `db.snapshot()`, then compile as they are and still compare the same reads, so no existing check is weakened. I pass pointers because the tests own their snapshots in `std::optional`, and releasing one must stay an explicit `reset()`.

The counting of stored entries in `KeepsEveryReadAndOnlyWhatSomeReaderSees` is exactly what the new test needs as well, so I move it into a helper that takes the observed state and the expected number of entries of u. The assertion that exactly one segment file is left stays in the test itself, because there it ends the test when it fails. The three equalities, on the versions of t, its tombstones and the entries of u, remain.

The new test takes its second snapshot after `churn` and then makes four more changes: it updates r103 and r104, inserts "last" and deletes r115. I first assert the three values of r103, so that the test fails visibly if its setup stops producing a row with three live versions. r104 probably keeps one value across both snapshots, going by how `churn` picks its rows, which would exercise sharing a version between two pins.

I also want literal totals beside the computed ones, because a mistake in the walk would otherwise only be compared with the rewrite. The older snapshot sees 32 rows. Up to the newer one there are 5 further updates, 6 deletes and the row "late", and the four last changes add 3 puts and 1 tombstone. That makes 48 versions, 7 of them tombstones. These figures follow the rounds of `churn`, so they have to be revised if those rounds ever change.

The order of release matters, so it is a parameter. When the older snapshot goes first, the 27 rows of the newer one and the four last changes remain: 31 versions with 1 tombstone. When the newer one goes first, the 32 older rows remain with 5 changed values, 7 tombstones and 2 inserted rows, which is 46 versions with 7 tombstones. For u, the put and tombstone of p3 stay only while the older snapshot is pinned, so the count is 9 in the first order and 11 in the second.

After each release I compare with the state read before the first compaction, with only the released snapshot's rows taken out of it. Reading a fresh baseline after every step would let damage from an earlier rewrite become the new expectation. The last step releases both snapshots and expects one put per live row of t and the 9 entries of u.

One case stays out on purpose: a row inserted and deleted entirely after the only remaining pin. No reader sees it, but whether a rewrite also removes its lone tombstone while an older pin exists is a space decision that I would have to check first. The test therefore leaves "late" alive, so that it does not settle a policy nobody has stated.

For the marking itself, three cases are enough. Pins 6, 9 and 12 over versions 5, 7, 9 and the tombstone 11 must keep 5, 9 and 11 and drop 7, which lies between two pins without being seen. Pins 7, 8 and 12 over 5, 7 and 9 must keep 7 once and also 9. With epoch 20 and pins 18, 23 and 30 over 15, 22 and the tombstone 25, pin 18 keeps nothing, because 15 belongs to the earlier table, while 22 and 25 stay.

@@ -133,7 +133,7 @@
 // Everything the readers can observe, gathered in one value. The defaulted `==` makes a difference
 // in any one of the four parts fail the comparison.
 struct Seen {
-  Rows pinned;
+  std::vector<Rows> pinned;  // one per pinned snapshot, oldest first
   Rows latest;
   std::map<std::string, std::set<std::string>> lookups;  // value -> ids
   std::vector<std::string> sql;
@@ -144,11 +144,11 @@
   return testing::row_texts(db.query(sql));
 }
 
-// What the snapshot, the newest state, the index on t.v for each of
-// `values` and a few SQL queries show.
-Seen observe(Db& db, const Snapshot& pinned, const std::set<std::string>& values) {
+// What the snapshots `pins` (oldest first), the newest state, the index on
+// t.v for each of `values` and a few SQL queries show.
+Seen observe(Db& db, const std::vector<const Snapshot*>& pins, const std::set<std::string>& values) {
   Seen seen;
-  seen.pinned = text_values_at(db, pinned, "t");
+  for (const Snapshot* pin : pins) seen.pinned.push_back(text_values_at(db, *pin, "t"));
   seen.latest = text_values_at(db, db.snapshot(), "t");
   // A value gets a `lookups` entry only if the index returns at least one row for it. Values that
   // match nothing are absent from the map rather than mapped to an empty set.
@@ -163,6 +163,11 @@
     for (std::string& row : sql_rows(db, q)) seen.sql.push_back(std::move(row));
   }
   return seen;
+}
+
+// The same with a single snapshot.
+Seen observe(Db& db, const Snapshot& pinned, const std::set<std::string>& values) {
+  return observe(db, std::vector<const Snapshot*>{&pinned}, values);
 }
 
 // The ASSERT fails the test if the row was not there to delete. It returns from this helper before
@@ -228,29 +233,49 @@
   return values;
 }
 
-// Per id of "t": how many versions a rewrite must keep for the pinned
-// snapshot and the newest state (values never repeat across updates), and
-// how many of them are tombstones.
-std::pair<size_t, size_t> expected_versions(const Rows& pinned, const Rows& latest) {
-  // The union of ids seen by either reader. Ids deleted before the pin appear in neither map and
+// Summed over the ids of "t": how many versions a rewrite must keep for the
+// pinned snapshots (oldest first) and the newest state (values never repeat
+// across updates), and how many of them are tombstones.
+std::pair<size_t, size_t> expected_versions(const std::vector<Rows>& pinned, const Rows& latest) {
+  std::vector<const Rows*> readers;
+  for (const Rows& rows : pinned) readers.push_back(&rows);
+  readers.push_back(&latest);
+  // The union of ids seen by any reader. Ids deleted before the oldest reader appear in no map and
   // contribute no versions at all.
   std::set<std::string> ids;
-  for (const auto& [id, v] : pinned) ids.insert(id);
-  for (const auto& [id, v] : latest) ids.insert(id);
+  for (const Rows* rows : readers) {
+    for (const auto& [id, v] : *rows) ids.insert(id);
+  }
   size_t versions = 0;
   size_t tombstones = 0;
   for (const std::string& id : ids) {
-    const bool then = pinned.count(id) != 0;
-    const bool now = latest.count(id) != 0;
-    // A row visible to both readers needs one version if the value is unchanged and two if it
-    // changed. For example, r103 holds "g3_0" at the pin and "g0_2" now, so it counts 2.
-    if (then && now) versions += pinned.at(id) == latest.at(id) ? 1 : 2;
-    // A row the pin sees but the newest state does not needs its pinned put and its tombstone.
-    // r100, for example, is "g1_1" at the pin and then deleted, giving 2 versions and 1 tombstone.
-    if (then && !now) versions += 2, tombstones += 1;
-    if (!then && now) versions += 1;
+    // What the reader before this one saw: null for no row. Neighbours that see the same value share
+    // one version. r103, "g3_0" at churn's pin and "g0_2" after it, counts 2; r100, "g1_1" at that
+    // pin and then deleted, counts 2 versions and 1 tombstone.
+    const std::string* before = nullptr;
+    for (const Rows* rows : readers) {
+      const auto it = rows->find(id);
+      const std::string* now = it == rows->end() ? nullptr : &it->second;
+      if (now != nullptr && (before == nullptr || *before != *now)) versions += 1;
+      if (now == nullptr && before != nullptr) versions += 1, tombstones += 1;
+      before = now;
+    }
   }
   return {versions, tombstones};
+}
+
+// Checks that the segment files hold as many versions of "t" as the readers
+// of `seen` need, and `u_entries` entries of "u".
+void expect_only_seen_versions(const std::string& db_path, const Seen& seen, size_t u_entries) {
+  size_t t_stored = 0, t_tombstones = 0, u_stored = 0;
+  for (const StoredEntry& e : stored_entries(db_path)) {
+    (e.table == "t" ? t_stored : u_stored) += 1;
+    if (e.table == "t" && e.tombstone) ++t_tombstones;
+  }
+  const auto [versions, tombstones] = expected_versions(seen.pinned, seen.latest);
+  EXPECT_EQ(t_stored, versions);
+  EXPECT_EQ(t_tombstones, tombstones);
+  EXPECT_EQ(u_stored, u_entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,19 +298,11 @@
   // The rewrite must not change anything any reader sees: the pinned snapshot, the newest state,
   // index lookups and SQL results.
   EXPECT_EQ(observe(db, *pinned, values), before);
-  const std::vector<StoredEntry> entries = stored_entries(t.path());
   ASSERT_EQ(names_ending(durable::join(t.path(), "segments"), ".seg").size(), 1u);
-  size_t t_entries = 0, t_tombstones = 0, u_entries = 0;
-  for (const StoredEntry& e : entries) {
-    (e.table == "t" ? t_entries : u_entries) += 1;
-    if (e.table == "t" && e.tombstone) ++t_tombstones;
-  }
   // The exact entry counts show that versions seen by neither reader were dropped. Everything that
   // is still visible was kept.
-  const auto [versions, tombstones] = expected_versions(before.pinned, before.latest);
-  EXPECT_EQ(t_entries, versions);
-  EXPECT_EQ(t_tombstones, tombstones);
-  EXPECT_EQ(u_entries, 11u);  // p3 was deleted after the snapshot: its put and its tombstone
+  // p3 of u was deleted after the snapshot: its put and its tombstone are among the 11.
+  expect_only_seen_versions(t.path(), before, 11);
   EXPECT_LT(bytes_of(durable::join(t.path(), "segments"), ".seg"), segment_bytes_before);
 
   // Without the snapshot the next rewrite keeps one put per live row and
@@ -306,6 +323,65 @@
   EXPECT_EQ(live.size(), before.latest.size() + 9);
   EXPECT_EQ(bytes_of(durable::join(t.path(), "segments"), ".seg"), live_bytes);
 }
+
+// Two snapshots pinned at different versions: which one is released first,
+// and what a rewrite must keep once it is gone.
+struct ReleaseCase {
+  const char* name;
+  bool older_first;
+  std::pair<size_t, size_t> left;  // versions of t, and the tombstones among them
+  size_t u_left;                   // entries of u
+};
+
+class TwoSnapshots : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TwoSnapshots, EachKeepsItsVersionsUntilItIsReleased) {
+  const ReleaseCase& c = GetParam();
+  testing::TestDb t(two_tables(), testing::fast_options());
+  std::optional<Snapshot> older;
+  std::set<std::string> values = churn(t, older);
+  Db& db = t.db();
+  std::optional<Snapshot> newer(db.snapshot());
+  // Changes that only the newest state sees.
+  values.insert({"last_r103", "last_r104", "last_new"});
+  set_text(db, "t", "r103", "last_r103");
+  set_text(db, "t", "r104", "last_r104");
+  put_text(db, "t", "last", "last_new");
+  delete_row(db, "t", "r115");
+
+  Seen seen = observe(db, std::vector<const Snapshot*>{&*older, &*newer}, values);
+  // Each of the three readers needs a version of r103 of its own.
+  EXPECT_EQ(seen.pinned[0].at("r103"), "g3_0");
+  EXPECT_EQ(seen.pinned[1].at("r103"), "g0_2");
+  EXPECT_EQ(seen.latest.at("r103"), "last_r103");
+  // The older snapshot's 32 rows; 5 updates, 6 tombstones and "late" up to the newer one; then the
+  // four changes above.
+  EXPECT_EQ(expected_versions(seen.pinned, seen.latest), (std::pair<size_t, size_t>{48, 7}));
+  db.compact();
+  EXPECT_EQ(observe(db, std::vector<const Snapshot*>{&*older, &*newer}, values), seen);
+  expect_only_seen_versions(t.path(), seen, 11);
+
+  // `seen` loses the released snapshot's rows and is otherwise still what was read before any
+  // rewrite.
+  (c.older_first ? older : newer).reset();
+  seen.pinned.erase(seen.pinned.begin() + (c.older_first ? 0 : 1));
+  EXPECT_EQ(expected_versions(seen.pinned, seen.latest), c.left);
+  db.compact();
+  EXPECT_EQ(observe(db, c.older_first ? *newer : *older, values), seen);
+  expect_only_seen_versions(t.path(), seen, c.u_left);
+
+  older.reset();
+  newer.reset();
+  seen.pinned.clear();
+  db.compact();
+  EXPECT_EQ(observe(db, std::vector<const Snapshot*>{}, values), seen);
+  expect_only_seen_versions(t.path(), seen, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoSnapshots,
+                         ::testing::Values(ReleaseCase{"OlderFirst", true, {31, 1}, 9},
+                                           ReleaseCase{"NewerFirst", false, {46, 7}, 11}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // Budgets a database is reopened with before its rewrite.
 struct BudgetCase {
@@ -497,13 +573,17 @@
 // Each pin keeps the newest version at or below it. In PinBetweenUpdates, pin 8 sees 7 and pin 12
 // sees the tombstone 9, so 5 is dropped. Versions at or below the epoch belong to an earlier table
 // of the name: in EarlierTableOfTheName, pin 18 would see 15, but 15 ≤ 20 so it goes. In
-// VersionAtTheEpoch, 20 itself counts as earlier, so pin 21 sees nothing.
+// VersionAtTheEpoch, 20 itself counts as earlier, so pin 21 sees nothing. In ThreePins, 7 lies
+// between two pins but is seen by neither, so it goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retention,
     ::testing::Values(RetentionCase{"PinBetweenUpdates", {{5, false}, {7, false}, {9, true}}, {8, 12}, 0, {7, 9}},
                       RetentionCase{"NoPin", {{5, false}, {7, false}, {9, true}}, {12}, 0, {9}},
                       RetentionCase{"PinOnAVersion", {{5, false}, {7, false}}, {5, 7}, 0, {5, 7}},
                       RetentionCase{"PinBeforeEveryVersion", {{5, false}, {7, false}}, {3, 9}, 0, {7}},
+                      RetentionCase{"ThreePins", {{5, false}, {7, false}, {9, false}, {11, true}}, {6, 9, 12}, 0, {5, 9, 11}},
+                      RetentionCase{"TwoPinsOnOneVersion", {{5, false}, {7, false}, {9, false}}, {7, 8, 12}, 0, {7, 9}},
+                      RetentionCase{"PinsAroundTheEpoch", {{15, false}, {22, false}, {25, true}}, {18, 23, 30}, 20, {22, 25}},
                       RetentionCase{"EarlierTableOfTheName", {{15, false}, {25, false}}, {18, 30}, 20, {25}},
                       RetentionCase{"OnlyAnEarlierTable", {{15, false}}, {30}, 20, {}},
                       RetentionCase{"VersionAtTheEpoch", {{20, false}, {22, true}}, {21, 30}, 20, {22}}),
